The String.prototype tables in this test file only ever call members on plain string values or on a path such as String.prototype, so a script that calls the same members on an object from new String(text) rests on almost no checks. The table cases with a text receiver should also hold for String objects of that text, whether or not their index names have been made, and the object must still convert to its text afterwards. Also cover replace with a callback, the unimplemented members, and a String object that has been written to and had an index deleted.

The table tests describe a call as a ScriptStdString_Row: a receiver, a member name, up to three arguments and the expected text. ScriptStdString_Call passes all of that but the expected text to ScriptTest::CallMember, and the receiver is always the JsArg of the row. A JsArg can be a number, a text, undefined, null, a bool or a path from the global object, but it has no form for new String(text). The tables therefore cannot express a call on a String object at all.

That matters because the two receivers do not reach the member in the same state. For a string value, the test harness makes an object with ToObject just before the call, so the member sees a fresh wrapper. An object from JS_String_Construct is built by another function and can live for a long time before a member is called on it. If one of the two paths stored its text differently, the present tables would still pass.

There is a second state to consider. A String object does not hold its index names as nodes at first; JS_String_MakeIndexNames makes them when something looks at the property list. Those nodes are placeholders that hold undefined, and the characters come from the text. A member that read its characters through the nodes, rather than from the text, would go wrong only on an object whose names have been made. So I want each text row to run on one String object as constructed and on another whose index names exist.

The obvious alternative is to write extra rows or a second table for String objects. That would repeat each expected text and let the two tables drift apart. The expectation is really that the receiver form makes no difference, so it belongs in the code that runs a row, not in the data. With that arrangement, a row that someone writes later gets the String object checks without further work.

Another option is to give JsArg a new kind for String objects. JsArg belongs to the shared test support, though, and other tests use it, so changing it for the sake of this file is out of proportion. The fixture already has NewString, and CallMemberOf accepts a receiver value that the test made itself. Those two are enough.

I therefore replace ScriptStdString_Call with ScriptStdString_CallOn, which takes the receiver as an RValue next to the row. CallMemberOf wants RValue arguments instead of JsArg ones, so the function makes them with MakeValue and keeps each in a Held until the call has returned its text. The switch on the argument count has to stay, because an initializer_list cannot be built from a vector whose size is known only at run time. An argument that the row does not give becomes an undefined value in its Held, but it is not passed on, so a member still sees the true argument count.

ScriptStdString_ExpectRows then takes a whole table. It first calls the member on the receiver as the row gives it, which keeps the check that exists today. For a receiver of kind JsArg::Text it goes on to the two String objects. Rows that start from a path, such as String.prototype with toString, stop after the first call, since there is no text to wrap. The function is a template over the array size, so the tables keep their present form as plain arrays.

Take the row that calls split on "a--b" with the separator "--". At present it makes one call, on a string value, and expects "['a'|'b']". Afterwards the same text is expected three times: from the string value, from new String("a--b"), and from such an object with the names "0" to "3" already made. The expected text is written once and serves all three.

The emoji table gains more from this. Its charCodeAt row with position 2 expects "56832", the low surrogate of the character, and at present only a string value is asked. With the index names made, position 2 also has a node that holds undefined. A version that consulted the node would give something other than "56832" there, while the string value would still look right.

After each call on a String object I also compare the object's ToString text with the row's receiver text. String members give new values and must leave their receiver alone, and an object is the only receiver for which a mistake would outlast the call. This costs one line and covers the rows with a text receiver. I do not compare the number of nodes in the property list, because whether a call may make nodes there is a different question from the one these tables ask.

NewString is protected in the fixture at present, and the row helper is a free function in the unnamed namespace, so it has no access. I make that section of the fixture public. Moving the helpers into the class would also work, but the row type is declared after the class, so that would mean reordering the top of the file for no benefit. The class is local to this file, so nobody else is affected. The failure message needs care too: a row can now fail in three ways, so a SCOPED_TRACE names the text and the member, and the String object checks say which form failed.

Two tests outside the tables have the same gap. The callback test for replace uses only a string value, so I run it for both receivers and clear the recorded arguments before each call; otherwise a callback that never ran the second time would pass on the strings left by the first. Both runs must give "a5c" and record "b", "1" and "abc". The test of the unimplemented members likewise repeats its call on new String("a") and expects the same ReferenceError text.

None of this covers an object that a script has tried to alter, so I write a separate test for that. It takes new String("abc"), puts "z" into "0", "length" and "extra", and deletes "1". The first two puts must have no effect because neither property is writable, while "extra" is an ordinary new property and must read as "z". The delete answers "true", but it takes away only the placeholder node. So "length" must still read "3", charAt(1) must still give "b", slice(1) must give "bc", and indexOf("z") must give "-1".

I also put a toString row next to the valueOf row. The table has toString only on String.prototype, where it throws a TypeError, and the plain case belongs beside it now that String objects are receivers. What remains to be checked is that CallMemberOf treats a path receiver just as CallMember does, because the path rows now go through it. The test support describes the two as the same apart from the receiver, so I expect those rows to keep their texts.

@@ -28,7 +28,7 @@
 using script_test::ScriptTest;
 
 class ScriptStdString : public ScriptTest {
-protected:
+public: // the row helpers below are no members
     // new String(text).
     static RValue NewString(const char* text) {
         Held argument(make_string(text));
@@ -48,16 +48,44 @@
 // "a", U+1F600, "b": four code units.
 const char* const kScriptStdString_Emoji = "a\xF0\x9F\x98\x80" "b";
 
-std::string ScriptStdString_Call(const ScriptStdString_Row& row) {
-    switch (row.arguments.size()) {
+// The text the row's member gives when called on `receiver` with the row's arguments (three at
+// most).
+std::string ScriptStdString_CallOn(const RValue& receiver, const ScriptStdString_Row& row) {
+    const size_t count = row.arguments.size();
+    Held first(count > 0 ? ScriptTest::MakeValue(row.arguments[0]) : make_undefined());
+    Held second(count > 1 ? ScriptTest::MakeValue(row.arguments[1]) : make_undefined());
+    Held third(count > 2 ? ScriptTest::MakeValue(row.arguments[2]) : make_undefined());
+    switch (count) {
     case 0:
-        return ScriptTest::CallMember(row.receiver, row.member, {});
+        return ScriptTest::CallMemberOf(receiver, row.member, {});
     case 1:
-        return ScriptTest::CallMember(row.receiver, row.member, {row.arguments[0]});
+        return ScriptTest::CallMemberOf(receiver, row.member, {first.v});
     case 2:
-        return ScriptTest::CallMember(row.receiver, row.member, {row.arguments[0], row.arguments[1]});
+        return ScriptTest::CallMemberOf(receiver, row.member, {first.v, second.v});
     default:
-        return ScriptTest::CallMember(row.receiver, row.member, {row.arguments[0], row.arguments[1], row.arguments[2]});
+        return ScriptTest::CallMemberOf(receiver, row.member, {first.v, second.v, third.v});
+    }
+}
+
+// Expects each row's text from its receiver and, when that is a text, from two String objects of
+// the text as well: one as it was constructed, one whose index names are nodes already. The
+// objects must still hold their text after the call.
+template <size_t Count>
+void ScriptStdString_ExpectRows(const ScriptStdString_Row (&rows)[Count]) {
+    for (const ScriptStdString_Row& row : rows) {
+        const char* text = row.receiver.text != nullptr ? row.receiver.text : "";
+        SCOPED_TRACE(std::string(text) + "." + row.member);
+        Held receiver(ScriptTest::MakeValue(row.receiver));
+        EXPECT_EQ(ScriptStdString_CallOn(receiver.v, row), row.expected);
+        if (row.receiver.kind != JsArg::Text) continue;
+        Held constructed(ScriptStdString::NewString(text));
+        Held listed(ScriptStdString::NewString(text));
+        JS_String_MakeIndexNames(JS_ObjectOf(listed.v));
+        for (const Held* object : {&constructed, &listed}) {
+            const char* form = object == &listed ? "String object with index names" : "String object";
+            EXPECT_EQ(ScriptStdString_CallOn(object->v, row), row.expected) << form;
+            EXPECT_EQ(ScriptTest::Text(object->v), text) << form << ", its text after the call";
+        }
     }
 }
 
@@ -126,12 +154,11 @@
         {S("\xC3\xA4"), "split", {S("")}, "['\xC3'|'\xA4']"},      // an empty separator cuts bytes
         {S("a--b"), "split", {S("--")}, "['a'|'b']"},
         {S("abc"), "valueOf", {}, "abc"},
+        {S("abc"), "toString", {}, "abc"},
         {G("String.prototype"), "toString", {}, "throws TypeError: NoMessage"},
         {G("Object.prototype"), "charAt", {N(0)}, "<no member charAt>"},
     };
-    for (const ScriptStdString_Row& row : rows)
-        EXPECT_EQ(ScriptStdString_Call(row), row.expected) << (row.receiver.text != nullptr ? row.receiver.text : "")
-                                                           << "." << row.member;
+    ScriptStdString_ExpectRows(rows);
 }
 
 TEST_F(ScriptStdString, ACodePointAboveTheBasicPlaneCountsAsTwoUnits) {
@@ -142,7 +169,7 @@
         {S(kScriptStdString_Emoji), "charCodeAt", {N(2)}, "56832"},       // 0xDE00
         {S(kScriptStdString_Emoji), "substring", {N(3)}, "b"},
     };
-    for (const ScriptStdString_Row& row : rows) EXPECT_EQ(ScriptStdString_Call(row), row.expected) << row.member;
+    ScriptStdString_ExpectRows(rows);
     Held object(NewString(kScriptStdString_Emoji));
     Held length(Property(object.v, "length"));
     EXPECT_EQ(Text(length.v), "4");
@@ -364,8 +391,12 @@
     Held text(make_string("abc"));
     Held search(make_string("b"));
     Held replacer(Function(&ScriptStdString_Replacer, 0));
-    EXPECT_EQ(CallMemberOf(text.v, "replace", {search.v, replacer.v}), "a5c");
-    EXPECT_EQ(s_scriptStdStringReplaced, (std::vector<std::string>{"b", "1", "abc"}));
+    Held object(NewString("abc"));
+    for (const Held* receiver : {&text, &object}) {
+        s_scriptStdStringReplaced.clear();
+        EXPECT_EQ(CallMemberOf(receiver->v, "replace", {search.v, replacer.v}), "a5c");
+        EXPECT_EQ(s_scriptStdStringReplaced, (std::vector<std::string>{"b", "1", "abc"}));
+    }
 }
 
 TEST_F(ScriptStdString, AReplacementBeyondThirtyTwoKilobytesStaysWhole) {
@@ -379,7 +410,30 @@
     EXPECT_EQ(result, std::string(40000, 'a') + "X" + inserted + std::string(40000, 'a') + std::string(100, 'c'));
 }
 
+TEST_F(ScriptStdString, MembersOfAChangedStringObjectStillReadItsText) {
+    Held object(NewString("abc"));
+    Held other(make_string("z"));
+    // The index and the length are not writable; "extra" becomes a property of the object.
+    for (const char* name : {"0", "length", "extra"}) Put(object.v, name, other.v);
+    Held answer(make_undefined());
+    JS_Object_Delete(JS_ObjectOf(object.v), answer.v, "1", false);
+    EXPECT_EQ(Text(answer.v), "true");
+    Held length(Property(object.v, "length"));
+    EXPECT_EQ(Text(length.v), "3");
+    Held extra(Property(object.v, "extra"));
+    EXPECT_EQ(Text(extra.v), "z");
+    EXPECT_EQ(CallMemberOf(object.v, "charAt", {make_real(0)}), "a");
+    EXPECT_EQ(CallMemberOf(object.v, "charAt", {make_real(1)}), "b") << "only the placeholder was deleted";
+    EXPECT_EQ(CallMemberOf(object.v, "slice", {make_real(1)}), "bc");
+    EXPECT_EQ(CallMemberOf(object.v, "indexOf", {other.v}), "-1");
+    EXPECT_EQ(Text(object.v), "abc");
+}
+
 TEST_F(ScriptStdString, UnimplementedMembersThrowTheReferenceError) {
-    for (const char* member : {"match", "search", "toLocaleLowerCase", "toLocaleUpperCase"})
+    Held object(NewString("a"));
+    for (const char* member : {"match", "search", "toLocaleLowerCase", "toLocaleUpperCase"}) {
         EXPECT_EQ(CallMember(S("a"), member, {}), "throws ReferenceError: unimplemented function") << member;
-}
+        EXPECT_EQ(CallMemberOf(object.v, member, {}), "throws ReferenceError: unimplemented function")
+            << member << " of a String object";
+    }
+}
